The printout language tests read the draw sheets and the medal reports only as first printed. An operator can also print them again, with "Imprime" on the bracket screen or "Imprimer" in the results window, and a sheet reprinted in the wrong language would go unnoticed. Cover the second printing of every draw case and of the three medal reports, in French and in English, making sure the text read comes from that second printing. When sheets are kept for inspection, both printings should stay apart by name. The extra MS1 copy, which each draw case overwrites, can go.

The draw test runs every case through Affiche_Tableau, closes the bracket screen, and then reads MS1.pdf once. That file is what the program prints when the draw is accepted. The first bracket screen also has "Imprime", which prints the same draw's sheets again, and nothing in the driver asks for it. The medal test has the same gap: the three reports are read after one printing, and the window's print button is not used a second time.

The second printing matters because it starts from a different point. By then the bracket screen is up and the draw is already saved, so the request arrives through the screen's signal and not as part of accepting the draw. If the texts are looked up afresh on that path, a mistake there would put French words on an English sheet, while the first sheet stays correct. I have no sign that this happens, and I expect the new checks to pass. The point is that the tests would notice if it did.

The main trap is reading the wrong file. Both printings of a draw go to MS1.pdf, so if I simply ask for the sheets again and read MS1.pdf at the end, a second printing that silently does nothing leaves the first file in place and the check passes. The first file therefore has to be out of the way before the second printing is requested. For the draws I rename it, because I still want to check it. The three medal reports have already been read at that point, so I remove them.

I put the renaming into a small fixture helper, setAside, which moves a PDF to a new base name in the same folder and returns the new path. It expects the rename to succeed, so a printing that wrote no file fails there with a message naming the missing PDF. It uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. The helper returns a value, which a fatal assertion does not allow. It is also called inside the window driver, and the scripted dialogs stop the whole test program when a driver leaves its window open, so the driver has to go on and reach "Fin".

To request the second printing I emit imprimeRequested on the first screen. The class documents that signal as what "Imprime" reports and leaves the work to whoever listens. Clicking a button would be closer to the operator's gesture, but the screen's interface does not say which of its Commande buttons carries that caption, and I prefer not to rest the test on a guess. The results window has no such doubt, because Imprimer is already the button that the test clicks.

Each printing without a printer tells the operator where the PDF went, and a message box with no scripted answer stops the test program. The draw test queues four OK answers for the first pass. I queue four more just before the second request, in both tests, so the second printing does not depend on how many answers the first one used. Answers left over should do no harm, since the present tests already queue a fixed number for very different draws.

Take BracketOfTwenty. Under the present lines, MS1.pdf is checked, then copied to BracketOfTwenty.pdf, and that copy is kept when the keep folder is set. Under the new lines, MS1.pdf becomes BracketOfTwenty.pdf while the screen is up, the second printing writes a new MS1.pdf, and that one becomes BracketOfTwenty-Again.pdf once the screen has closed. Both files then go through check with the same exempt names, clubs and titles.

This also makes the separate copy unnecessary. As far as I know, check keeps a PDF under its base name, so the case's name now reaches the keep folder through check itself, and the explicit copy and keepWhenAsked call can go. The copy kept under MS1 disappears with them, but every case overwrote it, so only the last case's sheet ever survived there. BracketOfSeventyOnTwoSheets asks for its second printing before it moves on to the second screen, so the order of the two window drivers is unaffected.

For the medal reports, the second round comes after the search for POOL A, POOL B and POOL C, so that search still reads the first printing. ListeMEDAILLES.pdf is then removed, printed again and checked as ListeMEDAILLES-Again.pdf, and the other two follow the same pattern. The three file names are now needed in three loops, so I hold them in one list.

I do not compare the text of the two printings. The bracket screens take a random source that also serves the team weight classes on the sheets, so a team event may legitimately differ from one printing to the next. What the tests should pin down is that the second printing writes its file and that the file holds no word of the other language.

@@ -3,7 +3,9 @@
 // UI texts: the draw sheets of a bracket on one and on two sheets, of a
 // class cut into pools, of a small class and of a team event; the lists of
 // the entry window's toolbar and of an export; the medal reports. Read back
-// with pdftotext, none holds a word of the other language.
+// with pdftotext, none holds a word of the other language. The draw sheets and
+// the medal reports are printed twice, the second time as the button of their
+// window asks for it.
 //
 // Set JUDO_KEEP_SHEETS to a folder to keep every PDF and its pages there.
 
@@ -62,6 +64,16 @@
     // ListsOfTheEntryWindow.
     int column() const { return 3 + int(GetParam()); }
 
+    // Renames a printout to `name` in its own folder and returns its new path, so that the next
+    // printing has to write a file of its own and cannot pass on the one before.
+    static QString setAside(const QString& pdf, const QString& name)
+    {
+        const QString aside = QFileInfo(pdf).dir().filePath(name + QStringLiteral(".pdf"));
+        // Not fatal: a window driver that calls this must still close its window.
+        EXPECT_TRUE(QFile::rename(pdf, aside)) << pdf.toStdString() << " was not printed";
+        return aside;
+    }
+
     void check(const QString& pdf, const QStringList& data)
     {
         // The competition's own words in data (names, clubs, titles) go to Exempt, as the rest of
@@ -123,8 +135,17 @@
         // Four OK answers queued ahead for the messages the screens show.
         for (int i = 0; i < 4; ++i)
             dialogs.answerMessage(MessageAnswer::Ok);
+        // Every case prints MS1.pdf, twice: each printing is set aside under the case's name.
+        const QString pdf = QDir(f.folders.competition()).filePath(QStringLiteral("MS1.pdf"));
+        QStringList sheets;
         dialogs.driveWindow([&](QDialog& window) {
             auto& first = dynamic_cast<enrolda::FirstBracketScreen&>(window);
+            // The sheets printed with the draw make way for those that "Imprime" asks for, whose
+            // messages get four OK answers more.
+            sheets << setAside(pdf, QLatin1String(c.name));
+            for (int i = 0; i < 4; ++i)
+                dialogs.answerMessage(MessageAnswer::Ok);
+            Q_EMIT first.imprimeRequested();
             // Above 64 competitors Command1 is clicked before Commande3, and the second screen
             // below is driven as well.
             if (c.competitors > 64)
@@ -145,15 +166,9 @@
             data << platform::cp1252::decode(competitor.nom).trimmed()
                  << platform::cp1252::decode(competitor.club).trimmed()
                  << platform::cp1252::decode(competitor.ligue).trimmed();
-        const QString pdf = QDir(f.folders.competition()).filePath(QStringLiteral("MS1.pdf"));
-        check(pdf, data);
-        // Every case prints MS1.pdf, so a copy under the case's name keeps each case's sheet apart
-        // from the others.
-        const QString kept = QDir(f.folders.competition()).filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
-        QFile::copy(pdf, kept);
-        printout_language::keepWhenAsked(kept, QStringLiteral("enrolda-%1-%2").arg(
-                                                   QLatin1String(c.name),
-                                                   QLatin1String(printout_language::nameOf(GetParam()))));
+        sheets << setAside(pdf, QStringLiteral("%1-Again").arg(QLatin1String(c.name)));
+        for (const QString& sheet : sheets)
+            check(sheet, data);
     }
 }
 
@@ -281,8 +296,9 @@
                               "DELTA Denise", "ECHO Emma", "FOXTROT Fanny", "GOLF Gaelle", "HOTEL Helene",
                               "JC PARIS", "JC LILLE", "DOJO NICE", "JC ARRAS", "JC CRETEIL", "JC METZ", "JC NANCY",
                               "IDF", "NOR", "SUD", "EST", "POOL", "JUDO CLUB"};
-    for (const char* name : {"ListeMEDAILLES.pdf", "TOTALMEDAILLES.pdf", "ListeMEDAILLEScroisees.pdf"})
-        check(competition.filePath(QLatin1String(name)), data);
+    const QStringList reports = {"ListeMEDAILLES.pdf", "TOTALMEDAILLES.pdf", "ListeMEDAILLEScroisees.pdf"};
+    for (const QString& report : reports)
+        check(competition.filePath(report), data);
     // The crossed report is read with -layout to standard output; if pdftotext fails the text is
     // empty and the checks below fail.
     const QString crossed = QString::fromUtf8(
@@ -293,6 +309,18 @@
     // The pool's fighters, named from the prefix "POOL ", must appear in the crossed medal list.
     for (const char* name : {"POOL A", "POOL B", "POOL C"})
         EXPECT_TRUE(crossed.contains(QLatin1String(name))) << name << "\n" << crossed.toStdString();
+
+    // Printed again from the same window. The reports already read are removed first, so that
+    // only what the second click writes is read below.
+    for (const QString& report : reports)
+        EXPECT_TRUE(QFile::remove(competition.filePath(report))) << report.toStdString();
+    for (int i = 0; i < 4; ++i)
+        dialogs.answerMessage(MessageAnswer::Ok);
+    results.Imprimer->click();
+    for (const QString& report : reports) {
+        const QString name = QStringLiteral("%1-Again").arg(QFileInfo(report).completeBaseName());
+        check(setAside(competition.filePath(report), name), data);
+    }
 }
 
 // Each test runs once in French and once in English, named after the language by nameOf.
